In the rich viewer, the colour lookup identifies each colour by a bare position in the list of code letters, so a reader has to count letters to see which code gives which colour. Make the mapping readable by letter, with the painted colours unchanged.

A colour code is stored as the index of its letter in kCodes, and CodeColor switches on that index with the literals 5 to 9. To learn that 7 is the green of ^G, I have to count through "dbiuARBGCDp", and the comment above the function only helps with R, D and A. The numbers also depend silently on the order of the string: nothing ties case 5 to the letter R except that comment. ApplyCode does the reverse mapping with a hand-written loop over kCodes, which hides a plain search for one letter.

I want a single place that turns a letter into its index, usable at compile time so that it can serve as a case label. A constexpr function over std::u16string_view::find does this, and the file already uses that view for a character search. Storing the letter itself in TRVStyle::Color would read well too, but the header declares that field as an index with 4 as its default, so the stored values have to stay as they are.

For ^R, the loop in ApplyCode finds the letter at index 5 and CodeColor(5) returns 0x0000FF. With the named lookup, the index is still 5 and the label for u'R' still returns 0x0000FF. For ^A the index is 4 both ways, which has no label and falls to the default branch, InfoText. The difference shows if somebody later puts a new letter before A: R moves to index 6, which today's switch would paint as 0xFF0000, while labels derived from the letter follow the move.

find returns npos for a letter that is missing from kCodes, and the cast makes that 255. ApplyCode cannot reach this case, because its case labels admit just the six colour letters and all six are in the string. A test should pin the stored index for each colour letter, 4 to 9 in the order A, R, B, G, C, D, and the colour drawn for each.

@@ -21,14 +21,19 @@
 // The code letters; a colour code is the index of its letter here.
 constexpr char16_t kCodes[] = u"dbiuARBGCDp";
 
-// The code is an index into kCodes, so 5 is the R and 9 the D; 4, the A, takes the default branch.
+// The index of a letter that is in kCodes.
+constexpr uint8_t CodeIndex(char16_t letter) {
+  return static_cast<uint8_t>(std::u16string_view(kCodes).find(letter));
+}
+
+// The code is an index into kCodes; that of the A, the automatic colour, takes the default branch.
 TColor CodeColor(uint8_t code) {
   switch (code) {
-    case 5: return 0x0000FF;
-    case 6: return 0xFF0000;
-    case 7: return 0x008000;
-    case 8: return 0xED9564;
-    case 9: return 0x3C14DC;
+    case CodeIndex(u'R'): return 0x0000FF;
+    case CodeIndex(u'B'): return 0xFF0000;
+    case CodeIndex(u'G'): return 0x008000;
+    case CodeIndex(u'C'): return 0xED9564;
+    case CodeIndex(u'D'): return 0x3C14DC;
     default: return GetSysColor(TSysColor::InfoText);
   }
 }
@@ -41,8 +46,7 @@
     case u'i': st.Italic = !st.Italic; break;
     case u'u': st.Underline = !st.Underline; break;
     case u'A': case u'R': case u'B': case u'G': case u'C': case u'D':
-      for (uint8_t k = 0; kCodes[k]; ++k)
-        if (kCodes[k] == letter) st.Color = k;
+      st.Color = CodeIndex(letter);
       break;
     default: break;  // unknown codes are dropped
   }
